A check box draws its square 16 pixels wide whatever font its caption has. With a caption font well above the default 12 pixels, the square, tick and gap look undersized beside the text.

The square should grow in proportion to the caption's font size. The tick, the rounded corners and the gap before the caption should grow with it, so the caption starts further right and has less width. A square that grows must leave room above and below for the focus ring inside the control's height. Captions at 12 pixels or smaller must look exactly as they do now.

The geometry in draw() comes from fixed numbers. The square is kBox = 16 on each side, the tick is inset by kTick = 4, the caption starts kCaption = 8 after the square, and the corner radii are the literals 3, 2.5, 1.5 and 4. None of these depends on font_, although setFont accepts any FontSpec and the caption is laid out with that font. The text therefore grows with the font while everything to its left stays the same size.

The 16 pixel square suits the default font, whose size is 12 pixels. I take that pair as the reference, so the side becomes 16 * size / 12. The tick inset, the caption gap and the corner radius then scale by the ratio of the new side to 16. The existing radii also fit one base value: with a corner radius of 3, the border uses 3 - 0.5, the tick uses 3 / 2 and the ring uses 3 + 1. One scaled corner radius therefore reproduces all four literals at the default size.

Line thicknesses should not scale. The border is 1 pixel thick and its rectangle is inset by half of that, and the focus ring takes its thickness from the theme, which other controls probably share. The 1 pixel gap between square and ring, and the 1 pixel to the left of the square, stay fixed as well. These are details of how lines are drawn, and scaling them would only blur edges or make one control's ring differ from another's.

The height of the control has to limit the growth. The ring's outer edge lies 3 pixels beyond the square: 1 for the gap and 2 for the thickness. A growing square may therefore use at most the control's height minus 6. In a control 24 high that limit is 18, so an 18 pixel font, which would ask for 24, gets 18. The square then starts 3 below the top, and the ring just fits in the height. Without this limit, a large font in a low control would push the square and its ring over the neighbouring controls.

I also keep 16 as a minimum. A font smaller than 12 would otherwise shrink the square, which makes the state harder to read, and a control lower than 22 would get a smaller square than it has today. Neither is wanted, so both cases keep the present drawing, including the way a square in a very low control already reaches past its edges. The minimum is applied last, after the height limit, so it wins when the two conflict.

Fractional sizes need care, because a side of 18.67 would give blurred edges. I round the side down to an even number. The square is centred with (box.height - side) / 2, so an even side in a control of even whole height gives a whole offset. Rounding down also guarantees that the result never exceeds the height limit. The tick inset is rounded down to a whole pixel, which leaves 4 at a side of 18 instead of 4.5. The caption gap is half the side, so it is already whole.

Take a control 200 wide and 40 high at the origin, with a 24 pixel font. Today the square is at (1, 12) with side 16, and the caption starts at 25 with width 175. With the new rule the font asks for 32 and the height allows 34, so the square is at (1, 4) with side 32. The tick is inset by 8, the corner radius is 6, and the ring's outer edge runs from 1 to 39 vertically. The caption starts at 1 + 32 + 16 = 49 and has width 151. With the default font in a control 100 by 24, the results are what they are now: the square starts 4 below the top with side 16, and the caption starts at 25 with width 75.

The arithmetic now has several results that depend on one another, so I compute them together in a helper in the anonymous namespace and let draw() only paint them. Storing the geometry in the control would be worse, because it would have to follow both the font and the control's rectangle. draw() already reads its state afresh on each call, and computing a few floats there fits that. setFont already calls changed(), so a new font size causes a repaint without further work.

The cost is caption width. The caption is laid out without wrapping, so with a larger font a long text reaches the right edge sooner: in the 200 pixel example it loses 24 pixels. The options panel sets a font on its check boxes, so I still have to check its size and whether the longest captions fit. Clicks and keys do not depend on this geometry, and the control's own size does not change.

A test should draw through a recording canvas and pin down three cases. The default font must give the same rectangles and radii as today, and so must a font below 12. The 24 pixel font in a height of 40 must give the values above. The 18 pixel font in a height of 24 must show the limit, with a side of 18 and a caption starting at 28. The ring is worth checking with the control focused, since it is the reason for the limit.

@@ -1,9 +1,14 @@
 /*
  * Implements a two-state box with a caption. Pointer and keyboard share click(), which flips the
  * state through setChecked and then runs the handler. The setters report a change so the control
- * is repainted, and draw() reads the state afresh each time, borrowing the button colours.
+ * is repainted, and draw() reads the state afresh each time, borrowing the button colours. The
+ * square, its tick and the gap before the caption grow with a caption font above the default size,
+ * as far as the control's height allows.
  */
 #include "engine/ui/check_box.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/paint.h"
@@ -13,9 +18,44 @@
 namespace engine::ui {
 
 namespace {
+// The measures that go with a caption of kFontSize pixels; a larger font scales them up.
+constexpr float kFontSize = 12;
 constexpr float kBox = 16;     // the box's side
 constexpr float kCaption = 8;  // between the box and its caption
 constexpr float kTick = 4;     // the tick's inset inside the box
+constexpr float kCorner = 3;   // the radius of the box's corners
+// The same at every size.
+constexpr float kEdge = 1;     // left of the box, and right of the caption's width
+constexpr float kRingGap = 1;  // between the box and the focus ring's inner edge
+
+struct Parts {
+    RectF square;
+    RectF tick;
+    RectF ring;  // the focus ring's centre line
+    RectF caption;
+    float corner;  // the radius of the square's corners
+};
+
+// Even, so that the square is centred on whole pixels in a control of even height. Never below
+// kBox; above it, the focus ring still fits in `height`.
+float squareSide(float fontSize, float height) {
+    const float wanted = kBox * fontSize / kFontSize;
+    const float room = height - 2 * (kRingGap + theme::kFocusRingThickness);
+    return std::max(kBox, 2 * std::floor(std::min(wanted, room) / 2));
+}
+
+// With the default font in a box 100 by 24 at the origin, the square starts 4 below the top and
+// the caption starts at 1 + 16 + 8 = 25 and is 75 wide, ending at the box's right edge.
+Parts placeParts(const RectF& box, float fontSize) {
+    const float side = squareSide(fontSize, box.height);
+    const float scale = side / kBox;
+    const float gap = kCaption * scale;
+    const RectF square{box.x + kEdge, box.y + (box.height - side) / 2, side, side};
+    const RectF caption{square.x + side + gap, box.y, box.width - side - gap - kEdge, box.height};
+    // A negative inset grows the rectangle.
+    return {square, square.inset(std::floor(kTick * scale)),
+            square.inset(-kRingGap - theme::kFocusRingThickness / 2), caption, kCorner * scale};
+}
 }  // namespace
 
 CheckBox::CheckBox(std::string name, std::string text)
@@ -67,26 +107,17 @@
                                         : pressed() && hovered() ? theme::kButtonPressed
                                         : hovered()              ? theme::kButtonHovered
                                                                  : theme::kButtonNormal;
-    // Centred vertically: in a box 24 high the square starts 4 below the top.
-    const RectF square{box.x + 1, box.y + (box.height - kBox) / 2, kBox, kBox};
-    canvas.fillRect(square, 3, Brush::solid(colors.face));
-    canvas.strokeRect(square.inset(0.5f), 2.5f, {colors.border, 1});
+    const Parts parts = placeParts(box, font_.size);
+    canvas.fillRect(parts.square, parts.corner, Brush::solid(colors.face));
+    canvas.strokeRect(parts.square.inset(0.5f), parts.corner - 0.5f, {colors.border, 1});
     if (checked_)
-        canvas.fillRect(square.inset(kTick), 1.5f,
+        canvas.fillRect(parts.tick, parts.corner / 2,
                         Brush::solid(enabled ? theme::kCheckTick : colors.border));
-    if (focused() && context.showFocus && enabled) {
-        const float ring = theme::kFocusRingThickness / 2;
-        // A negative inset grows the rectangle. Half the ring's thickness plus 1 leaves a gap of 1
-        // between the square and the ring's inner edge.
-        canvas.strokeRect(square.inset(-ring - 1), 4,
+    if (focused() && context.showFocus && enabled)
+        canvas.strokeRect(parts.ring, parts.corner + kRingGap,
                           {theme::kFocusRing, theme::kFocusRingThickness});
-    }
-    // In a box 100 wide at x = 0 the caption starts at 1 + 16 + 8 = 25 and is 75 wide, ending at
-    // the box's right edge.
-    const RectF caption{square.x + kBox + kCaption, box.y, box.width - kBox - kCaption - 1,
-                        box.height};
     const TextStyle style{font_, enabled ? color_ : colors.text, TextAlign::Left};
-    for (const TextRun& run : layoutText(text_, style, caption, false, context.measurer))
+    for (const TextRun& run : layoutText(text_, style, parts.caption, false, context.measurer))
         canvas.drawText(run);
 }
 
